In the thorn step of the Prick treatment, a child who does not understand what to touch gets no help after the opening prompt. The tweezers can wait, or wander over the patient, indefinitely without anything pointing to a thorn. Please add a silent visual hint: when no thorn has been grabbed for about six seconds while the tweezers are free to grab, the remaining thorn closest to their tip should blink gently, with pauses, until one is grabbed. The wait starts afresh once the tweezers are free again. Grabbing and pulling must work as they do now.

The thorn step opens with sound and then goes quiet. The delayed call in the constructor hands the tweezers to moveTool, plays OPENING_SOUND and ends there. From that moment the game only reacts: a move can grab a thorn, and a finished drop movement sets curState back to State::ci while thorns are left. No code watches for a child who is stuck, so the scene can stay in ci forever with nothing more than the tool itself to look at.

The ointment step that follows is kinder, because OintmentAndRed has a hint finger for its rubbing phase. The thorn step needs something comparable, and arguably needs it more, since a thorn is a small target and the tip of the tweezers is offset from the finger. A child can drag for a long time, miss every thorn and not learn why.

The hint I want is a blink on one thorn. Blinking every remaining thorn would say that there are thorns but not where to go next. The thorn nearest the tweezers' tip is the shortest move from where the child already is, so nearestThorn compares the tip with the centre of each area whose ciFlag is still set. It takes the tip as the tweezers' position plus TIP_OFFSET, which is also the tip during a drag, because a drag places the tool at the finger.

I consider the existing HandTip finger and decide against it. It is built for showing a tap, whereas here the child has to drag a tool whose tip is somewhere other than under the finger. A finger drawn on the thorn would probably invite a tap on the thorn itself, which does nothing in this step. Blinking the thorn marks the goal without suggesting the wrong gesture.

For the blink I use the bone's display opacity. Bone documents setDisplayOpacity as an extra factor on top of the movement's keyframe opacity, with 255 as its default, so it does not fight the patient's idle or ouch movement. Scaling the bone would be more striking, but it would probably change the box that the touch area follows, and the hint must not make a thorn easier or harder to grab. Opacity leaves the geometry alone.

Timing is the next choice. The after helper gives a single delayed call on the treatment node, so a repeating blink would have to chain such calls and keep each one to cancel it. Node::schedule already offers an interval, a repeat count, a start delay and a key, and scheduling the same key again replaces the old timer. That suits a hint that is started again after each thorn, and unschedule with the same key ends it.

The timer goes on node, the patient layer, and not on the treatment node. DemoBase promises that delRes stops the treatment node's actions, but a timer is not an action. The patient layer is removed when the stage is emptied, and removal with clean-up stops a node's timers, so the hint ends together with the figures it touches. Both helpers also check node, since the layer may be gone once the stage has been emptied.

The state of the blink is small: which thorn is being shown and how far the round has got. A ThornHint object captured by value in the timer's callback holds both, so the Prick class needs no new members. Each start creates a fresh object, which means that a new hint always begins at step 0 and chooses its thorn then. The game itself is reached by pointer, which is safe as long as the timer does not outlive the game's patient layer.

A round has 60 steps of 0.05 s, so it lasts 3 s. Two pulses of 16 steps come first and 28 steps of rest follow. At step 0 hintOpacity gives 255, at step 4 it gives 157, at step 8 it reaches 60, and at step 16 it is back at 255. Steps 32 to 59 stay at 255. The thorn is chosen only at step 0, when the previous one is at full opacity, so the hint can follow the tweezers to another thorn without leaving a dimmed one behind.

Take a child who leaves the tweezers alone after the opening sound. Under the present lines the picture is the same after 6 s, 10 s or a minute, apart from the idle animations. Under the new lines the first round begins about 6 s after the tweezers are presented, and roughly 0.4 s later the chosen thorn is at opacity 60. As an example of the choice, with the tip at (400, 300) and thorn centres at (430, 300) and (380, 320), the distances are 30 and about 28.3, so the second thorn blinks.

The wait is deliberately counted from the moment grabbing becomes possible, not from the last touch. If every move restarted it, the child who drags back and forth and keeps missing would never see the hint, and that child needs it as much as one who does nothing. Moves without a grab therefore leave the timer running.

A grab has to end the hint at once, whatever the phase. stopThornHint removes the timer and puts every thorn back to 255, so nothing stays half transparent on the patient. I call it in the grabbed branch, before the tweezers play TWEEZERS_GRAB. In tweezersDone the hint starts again only when curState has become State::ci. The branch is skipped for State::ointment, so the last thorn does not bring a hint back. While a thorn is gripped but not yet pulled away there is no blink, because the task there is to pull and a second thorn cannot be grabbed.

Grabbing itself is untouched: the hint reads ciFlag and the areas but writes only display opacities. A child who grabs each thorn within six seconds sees the same scene as today. A thorn area can be null, so nearestThorn skips those, and a missing bone is ignored in setThornOpacity. If no thorn qualifies, the optional is empty and the tick does nothing.

A test should advance the virtual clock past the delay without touching anything and check that exactly one thorn bone drops below 255 at some point in the round, and that it is the one nearest the tip. It should then grab a thorn in the middle of a pulse and check that all thorn bones are at 255 and remain there during the pull. After the drop movement ends, the hint should stay away for the delay and then return on a thorn that is still in. After the last thorn, no blink should follow. Finally, emptying the stage during a pulse and advancing the clock should be harmless.

@@ -5,11 +5,18 @@
  * the progress, ciFlag cleared at the grab and ciDropFlag at the release. Releasing the last thorn
  * switches to ointment, and after the tweezers' fade the tube's moves are passed to the ointment
  * component.
+ *
+ * Whenever the tweezers are free to grab, a timer on the patient layer waits for the child; if no
+ * thorn is grabbed for HINT_DELAY seconds, the remaining thorn nearest the tweezers' tip blinks
+ * until one is.
  */
 #include "app/treatments/Prick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/common/Paths.hpp"
 #include "app/common/Presets.hpp"
@@ -25,6 +32,82 @@
 
 void play(const char* sound) {
     orv::playSound(orv::getMusicPath(sound));
+}
+
+// The hint: in each round one thorn fades down and up HINT_PULSES times and then rests. Lengths
+// within a round are counted in timer steps of HINT_STEP seconds, so a round of 60 steps takes 3 s.
+constexpr const char* HINT_KEY = "thornHint";
+constexpr float HINT_DELAY = 6;
+constexpr float HINT_STEP = 0.05f;
+constexpr int HINT_PULSES = 2;
+constexpr int HINT_PULSE_STEPS = 16;
+constexpr int HINT_REST_STEPS = 28;
+constexpr int HINT_ROUND_STEPS = HINT_PULSES * HINT_PULSE_STEPS + HINT_REST_STEPS;
+constexpr int FULL_OPACITY = 255;
+constexpr int HINT_LOW_OPACITY = 60;
+
+// The display opacity multiplies the movement's own, so the patient's movements play on unharmed.
+void setThornOpacity(Prick& game, std::size_t thorn, int opacity) {
+    if (stage::Bone* bone = game.animal->getBone(THORN_BONES[thorn]))
+        bone->setDisplayOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+// Full at both ends of a pulse, HINT_LOW_OPACITY in its middle, full during the rest.
+int hintOpacity(int step) {
+    if (step >= HINT_PULSES * HINT_PULSE_STEPS) return FULL_OPACITY;
+    const int half = HINT_PULSE_STEPS / 2;
+    const int fromMiddle = std::abs(step % HINT_PULSE_STEPS - half);
+    return HINT_LOW_OPACITY + (FULL_OPACITY - HINT_LOW_OPACITY) * fromMiddle / half;
+}
+
+// The thorn still in the patient whose centre is nearest the tweezers' tip.
+std::optional<std::size_t> nearestThorn(const Prick& game) {
+    const stage::Vec2 tip = game.tweezers->getPosition() + TIP_OFFSET;
+    std::optional<std::size_t> nearest;
+    float best = 0;
+    for (std::size_t i = 0; i < game.ciFlag.size(); ++i) {
+        if (!game.ciFlag[i] || !game.thornAreas[i]) continue;
+        const stage::Rect box = game.thornAreas[i]->getCascadeBoundingBox();
+        const float distance = tip.distance(stage::Vec2(box.getMidX(), box.getMidY()));
+        if (nearest && distance >= best) continue;
+        nearest = i;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The running hint, kept in the timer's callback.
+class ThornHint {
+  public:
+    explicit ThornHint(Prick& game) : game_(&game) {}
+
+    void tick() {
+        // Chosen only between rounds, when the thorn of the last round is back at full opacity.
+        if (step_ == 0) thorn_ = nearestThorn(*game_);
+        if (thorn_) setThornOpacity(*game_, *thorn_, hintOpacity(step_));
+        step_ = (step_ + 1) % HINT_ROUND_STEPS;
+    }
+
+  private:
+    Prick* game_;
+    std::optional<std::size_t> thorn_;
+    int step_ = 0;
+};
+
+// The timer belongs to the patient layer, so it ends with the figures it works on. Moves that miss
+// do not restart the wait: a child who keeps missing needs the hint too.
+void startThornHint(Prick& game) {
+    if (!game.node) return;
+    game.node->schedule([hint = ThornHint(game)](float) mutable { hint.tick(); }, HINT_STEP, HINT_KEY,
+                        -1, HINT_DELAY);
+}
+
+// May come in the middle of a pulse, so every thorn gets its full opacity back.
+void stopThornHint(Prick& game) {
+    if (!game.node) return;
+    game.node->unschedule(HINT_KEY);
+    for (std::size_t i = 0; i < game.ciFlag.size(); ++i)
+        setThornOpacity(game, i, FULL_OPACITY);
 }
 
 }  // namespace
@@ -83,6 +166,7 @@
         moveTool(tweezers.get(), TWEEZERS_SCALE, {},
                  [this](const orv::TouchEvent& event, stage::Node*) { tweezersMove(event); });
         play(OPENING_SOUND);
+        startThornHint(*this);
     });
 }
 
@@ -105,6 +189,7 @@
             grabbed = true;
         }
         if (grabbed) {
+            stopThornHint(*this);
             tweezers->setSpeedScale(TWEEZERS_SPEED);
             tweezers->play(TWEEZERS_GRAB);
             animal->play(PATIENT_OUCH);
@@ -149,6 +234,8 @@
         tweezers->play(TWEEZERS_HOLD);
     } else if (curState != State::ointment) {
         curState = anyLeftToDrop() ? State::ci : State::ointment;
+        // The wait for the next thorn begins now, not at the last grab.
+        if (curState == State::ci) startThornHint(*this);
     }
 }
 
